The event and mutex tests leave gaps around Acquire. Waiting on an event by Acquire is not exercised at all, although events are meant to be usable wherever a synchro object is held. The mutex is never contended: no thread blocks in its Acquire until another lets go, and no lost-update count runs under it, while the critical section has one. Cover Acquire on manual and auto-reset events, a blocked mutex Acquire that succeeds at the owner's last release, and the contention count for the mutex too. Existing checks must keep their strength.

The event tests wait by WaitFor, with a timeout of 0 in the table and with INFINITE in the threads that block. TEvent also overrides Acquire, and its header says why: it waits without a limit so that the event can stand where any synchro object is held. The lines that check the events do not use that entry point, so a fault in it would go unnoticed.

The fault worth guarding against is specific. TSynchroObject gives Acquire an empty body, so if TEvent lost its override, code holding the event through the base class would still compile and would simply not wait. A wrong signature is caught by the override keyword, but a missing function is not. The tests should therefore show both that Acquire consumes what a wait consumes and that it really blocks.

For the first part, the table of manual and auto-reset cases is the natural place, because it already builds an event of each kind and ends every row with a reset event. From that known state I can set the event, call Acquire through a TSynchroObject reference and then look at what is left with WaitFor(0). The signal is set first, so Acquire has no reason to block the main thread.

The values differ by kind. Today a row ends after ResetEvent with WaitFor(0) giving wrTimeout, whatever c.manual is. With the new check, a row with manual true expects wrSignaled after Acquire, since a manual event stays signalled, and a row with manual false expects wrTimeout, since that wait took the signal. An empty Acquire would leave the auto-reset signal in place, WaitFor(0) would return wrSignaled, and the rows with manual false would fail.

For the second part, I let one of the three blocked waiters wait by Acquire and leave the other two on WaitFor(INFINITE). An Acquire that returned at once would raise woken before any signal. Mixing the two calls in one group also shows that both kinds of waiter are served by the same signals. I prefer this to a separate test with only Acquire waiters, which would repeat the whole set-up. The lambda has to take i by value: the loop variable changes while the threads start and is gone afterwards, so a reference to it would be a data race and then dangling.

The critical section test already has a good contention check: four threads each raise a plain long 20000 times between Enter and Leave, and the count must be 80000. TMutex makes the same promise of exclusion, but it does so with its own owner and depth fields and a condition variable instead of a standard recursive mutex. That makes it the class with more that can go wrong, so it should pass the same kind of count.

Copying the loop into the mutex test would work, but the two copies would differ only in the type of the lock. A function that takes a TSynchroObject and a number of rounds serves both, and it has the useful effect of going through the virtual Acquire and Release. For the critical section nothing is loosened: Enter and Leave are inline calls of Acquire and Release in the header, so the same code runs, with the same four threads, the same 20000 rounds and the same expected 80000. A lost increment would give 79999 or less, as it would now.

The count alone is not enough for the mutex, because on a lightly loaded machine the threads might rarely meet. I also want a case in which a thread certainly finds the mutex held. The main thread takes it twice, a second thread calls Acquire, and the main thread releases one level. After a short pause the second thread must still be outside, because one level remains. After the second release it must get in. This pins down both the depth rule for a waiting thread and the wake-up at the last release.

Timing needs some care there. The first Sleep(20) gives the thread time to block, but no check depends on it: a thread that arrives late still finds the mutex held until the last release, or free after it. The check that owned is still false can only fail if the mutex is wrong, and the wait for owned to become true goes through Eventually, so a slow machine does not fail it. If the wake-up were broken, the join would hang, which the other thread tests here probably accept as well.

The mutex count uses 5000 rounds, which makes 20000 over four threads. Each release of a contended TMutex probably wakes a waiter through the condition variable, which costs more than a recursive mutex does, and a shorter run still gives many chances for an increment to be lost. Nothing outside the tests has to change, since Acquire and Release are already public on all three classes.

@@ -298,6 +298,12 @@
     // well.
     event.ResetEvent();
     EXPECT_EQ(event.WaitFor(0), wrTimeout);
+    // Held as any synchro object: Acquire is a wait too, so it takes the signal of an auto-reset
+    // event and leaves that of a manual one.
+    event.SetEvent();
+    TSynchroObject& held = event;
+    held.Acquire();
+    EXPECT_EQ(event.WaitFor(0), c.manual ? wrSignaled : wrTimeout);
   }
   TEvent simple;  // manual reset, not signalled
   EXPECT_EQ(simple.WaitFor(0), wrTimeout);
@@ -327,8 +333,12 @@
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-      waiters.emplace_back([&] {
-        event.WaitFor(INFINITE);
+      waiters.emplace_back([&, i] {
+        // One of them waits by Acquire, which has no limit either and must block just the same.
+        if (i == 0)
+          event.Acquire();
+        else
+          event.WaitFor(INFINITE);
         ++woken;
       });
     // Gives the waiters time to block. A late one still gets through, since the signal stays until
@@ -353,6 +363,23 @@
 }
 
 // ---- locks ----
+
+// Four threads raise one counter under the lock, each the given number of rounds; returns the
+// count. The counter is a plain long, so that a failure of the lock can show as lost increments.
+long CountUnder(TSynchroObject& lock, int rounds) {
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < rounds; ++n) {
+        lock.Acquire();
+        ++counter;
+        lock.Release();
+      }
+    });
+  for (auto& t : threads) t.join();
+  return counter;
+}
 
 TEST(CriticalSection, ReentersAndExcludesOtherThreads) {
   TCriticalSection cs;
@@ -378,20 +405,8 @@
   cs.Leave();
   EXPECT_TRUE(otherCanEnter());
 
-  // A plain long, so that a failure of the lock can show as lost increments: 4 threads times 20000
-  // make 80000.
-  long counter = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int n = 0; n < 20000; ++n) {
-        cs.Enter();
-        ++counter;
-        cs.Leave();
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 80000);
+  // 4 threads times 20000 make 80000.
+  EXPECT_EQ(CountUnder(cs, 20000), 80000);
 }
 
 TEST(Mutex, OwnedReentrantAndTimed) {
@@ -428,4 +443,27 @@
   EXPECT_EQ(otherWait, wrSignaled);
 }
 
+TEST(Mutex, BlockedAcquireSucceedsAtTheLastRelease) {
+  TMutex mutex;
+  mutex.Acquire();
+  mutex.Acquire();
+  std::atomic<bool> owned{false};
+  std::thread t([&] {
+    mutex.Acquire();
+    owned = true;
+    mutex.Release();
+  });
+  Sleep(20);  // time for the thread to block
+  mutex.Release();
+  // One level is left, so the thread must still be shut out.
+  Sleep(20);
+  EXPECT_FALSE(owned.load());
+  mutex.Release();
+  EXPECT_TRUE(Eventually([&] { return owned.load(); }));
+  t.join();
+
+  // 4 threads times 5000 make 20000.
+  EXPECT_EQ(CountUnder(mutex, 5000), 20000);
+}
+
 }  // namespace
